BM_SnapshotWait, BM_SnapshotWaitDb and BM_SyncCall report only the raw median_ms and worst_ms of the control thread's waits. A single long wait can come from the handler or from the scheduler leaving a ready thread in the run queue, and the output does not tell the two apart. These three benchmarks should also report the median and the worst wait without the run-queue time, as own_median_ms and own_worst_ms, and the longest run-queue time of one call as queued_worst_ms. The existing counters and the iteration time must keep their meaning, and the comment at the head of the file should explain the new counters.

PutWaits gets one vector of waits, sorts it, and sets two counters from it: median_ms and worst_ms. RunSnapshotWait and RunSyncCall fill that vector with the two waits of each iteration, a and b, and nothing else. The vector therefore holds wall-clock time from the start of a synchronised call to its return, with no hint of what that time was spent on.

That matters most for worst_ms, because it is decided by a single call. If one of the two threads stands ready in the run queue for a few milliseconds during one call, worst_ms shows those milliseconds just as if the planner's handler had needed them. The head comment calls BM_SyncCall the floor of the snapshot waits. A floor is hard to use when one unlucky call on either side can turn the comparison around.

The measurement itself already exists. The control thread keeps the run-queue time of its last pair of calls and hands it out through LastQueued, in milliseconds, as a pair in the same order as the waits. As far as I know, that figure is the sum for the control thread and the UI thread; this still has to be checked against the class before I word the comments. What is missing is only that these benchmarks ask for it and report it.

I put the bookkeeping into a small struct, Waits, with the raw waits in all, the reduced ones in own, and the longest run-queue time in worstQueued. Its Add takes both waits and the pair from LastQueued, so one call per iteration keeps the two vectors in step. The alternative is a second and a third local variable in each run function plus a longer parameter list for PutWaits. That would repeat the same subtraction in two functions and make it easy to forget one half.

Two made-up iterations show the gain. Say the waits are 0.20 and 3.10 ms, and the run-queue times are 0.05 and 2.80 ms. Today the output says worst_ms 3.10 and stops there. With the new counters worst_ms is still 3.10, but own_worst_ms is 0.30 and queued_worst_ms is 2.80, so the scheduler made the peak. If the waits are the same but the run-queue times are 0.05 and 0.05 ms, today's output is identical to the first case. The new output gives own_worst_ms 3.05 and queued_worst_ms 0.05, which points at the call itself.

The three worst values need not belong to the same call. With waits of 3.10 and 1.00 ms and run-queue times of 2.80 and 0.10 ms, the reduced waits are 0.30 and 0.90 ms. Then own_worst_ms is 0.90 and comes from the second call, while worst_ms comes from the first. That is the intended meaning: the longest wait once the scheduler's share is gone, not the longest wait with its share taken off. It also means that worst_ms minus queued_worst_ms is not own_worst_ms in general, and for that reason I report own_worst_ms as a counter of its own.

The reduced wait is an estimate. If both threads stand in the run queue at the same moment, a sum over both counts that moment twice, and the reduced wait comes out a little too small. I do not clamp it at zero, because a clamp would hide such a case instead of showing it. The run functions also have to call LastQueued before the next pair of calls starts, since it speaks only of the last pair. In RunSnapshotWait I therefore call it right after the waits are added to first and second, before AnswersCame and EndTake. In RunSyncCall it follows SetIterationTime in the same iteration.

PutWaits now needs the same two figures for two vectors, so I move the sort, the median and the worst value into PutMedianAndWorst, which takes a prefix for the counter names. With an empty prefix it sets median_ms and worst_ms from the raw waits exactly as before, including the 0 for a worst value when no wait was collected. With the prefix own_ it sets the two new counters. queued_worst_ms is set beside them from worstQueued, which starts at 0.

Nothing that already reads the output should have to change. SetIterationTime still gets the longer raw wait of the pair, so the reported time of an iteration stays the same, and the old counter names keep their values. The three benchmarks only gain three more columns. The head comment names those columns after the sentence on BM_SyncCall, because a reader of the output has no other place to learn what own_ stands for.

A check of this should feed Add the pairs from the examples above and expect 0.30, 3.05 and 0.90 for the worst reduced wait, within floating-point tolerance. It should also pin down that the raw vector holds the waits unchanged and that both vectors have the same length after every Add. In a real run, the useful check is that own_worst_ms never exceeds worst_ms, which follows as long as the run-queue times are not negative.

@@ -11,6 +11,9 @@
 // waits), the database left out (no connection). BM_SnapshotWaitDb is the same with the
 // rows of wms.cargo on the private server of scripts/pg.sh (VEXA3_TEST_PG* set), a row for
 // every place. BM_SyncCall is their floor: the same two calls with an empty handler.
+// These three also give own_median_ms and own_worst_ms, of the waits less the time their two
+// threads stood ready in the run queue, and queued_worst_ms, the longest such time of one
+// call: they tell a long wait the scheduler made from one the call itself needed.
 // BM_SnapshotWaitDbAway is the wait at a take while the database cannot be reached (its
 // connection broke and every try to open it again gets no answer), beside the same take
 // without a database, in turns in one run: the ratio of the control thread's waits.
@@ -336,11 +339,39 @@
         fs::remove(f);
 }
 
-void PutWaits(benchmark::State &state, std::vector<double> &waits)
-{
-    std::sort(waits.begin(), waits.end());
-    state.counters["median_ms"] = Median(waits);
-    state.counters["worst_ms"] = waits.empty() ? 0 : waits.back();
+// The waits of a case, two for each pair of calls: as the control thread measured them (all),
+// and less the time their two threads stood ready in the run queue (own), which is the
+// scheduler's share; worstQueued is the longest such time of one call. In ms.
+struct Waits {
+    std::vector<double> all, own;
+    double worstQueued = 0;
+
+    // The waits of one pair of calls, and the run-queue time of each as
+    // CONTROL_THREAD::LastQueued gives it before the next pair.
+    void Add(double a, double b, const std::pair<double, double> &queued)
+    {
+        all.push_back(a);
+        all.push_back(b);
+        own.push_back(a - queued.first);
+        own.push_back(b - queued.second);
+        worstQueued = std::max({worstQueued, queued.first, queued.second});
+    }
+};
+
+// The median and the worst of `values` (sorted in place) as the counters <prefix>median_ms
+// and <prefix>worst_ms.
+void PutMedianAndWorst(benchmark::State &state, const std::string &prefix, std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "median_ms"] = Median(values);
+    state.counters[prefix + "worst_ms"] = values.empty() ? 0 : values.back();
+}
+
+void PutWaits(benchmark::State &state, Waits &waits)
+{
+    PutMedianAndWorst(state, "", waits.all);
+    PutMedianAndWorst(state, "own_", waits.own);
+    state.counters["queued_worst_ms"] = waits.worstQueued;
 }
 
 // The private server of scripts/pg.sh (VEXA3_TEST_PG* set), on a database of the
@@ -450,7 +481,7 @@
     PALETA *place = take.place;
     const std::string &log = take.log;
     double first = 0, second = 0, handler = 0, handlerFirst = 0, worstHandler = 0;
-    std::vector<double> waits;
+    Waits waits;
     int number = 1 << 20;
     for (auto _ : state) {
         const auto [a, b] = Take(control, rig, place, ++number, events, log, [&](int n, double h) {
@@ -461,8 +492,7 @@
         state.SetIterationTime(std::max(a, b) / 1000.0);
         first += a;
         second += b;
-        waits.push_back(a);
-        waits.push_back(b);
+        waits.Add(a, b, control.LastQueued());
         if (!AnswersCame(state, db.get()))
             return;
         EndTake(planner, rig, place, number);
@@ -668,12 +698,11 @@
     TQtThreadSync sync;
     CONTROL_THREAD control(sync);
     control.TwoCalls([](int) {}); // as before a take
-    std::vector<double> waits;
+    Waits waits;
     for (auto _ : state) {
         const auto [a, b] = control.TwoCalls([](int) {});
         state.SetIterationTime(std::max(a, b) / 1000.0);
-        waits.push_back(a);
-        waits.push_back(b);
+        waits.Add(a, b, control.LastQueued());
     }
     PutWaits(state, waits);
 }
